The two displacement contour benchmarks each carry their own copy of the same set-up and clean-up, and the writer that writes nothing is spelled out in three places. The copies already differ in order. In the benchmark on the library's recovery, a failed EVNRSPN ends the run before the clean-up, so the no-op writer stays installed and a later run meant to include the contour writer is timed without it. Keep this set-up, its clean-up and the no-op writer in one place each, and make the clean-up happen on early exits too. Normal runs should measure what they measure today.

Both displacement contour benchmarks prepare the same things before they time EVNERSP. They create Xcontour_result, create a TQ_OP2_add_data_s with its ident block, point Xop2wtpm at it, initialise TQ_SOLVE_callback_data and set its total to the node count. When the second argument is 0 they also replace the write seam with a lambda that returns 0. At the end they undo all of this by hand. The shell benchmark has a third copy of the lambda, with its thirteen unnamed parameters.

The copies have started to drift. One clean-up calls OP2_wrt_param_free before it sets Xop2wtpm to null, and the other does it the other way round. Both orders are evidently usable, but a reader has to stop and ask whether the difference means something. If the write seam's signature changes, three parameter lists have to follow.

The more serious weakness is in the benchmark on the library's recovery. Its loop comment says that any failed EVNRSPN ends the benchmark with no ratios reported. The clean-up sits after ratios.report at the bottom of the function, so ending the benchmark from inside the loop skips it. The write seam then keeps the no-op lambda, Xop2wtpm keeps pointing at the data, and the contour result and progress data are not released.

Take a run with side 142 and second argument 0 in which EVNRSPN fails, followed by a run with side 20 and second argument 1. Today the first run installs the lambda and leaves without calling reset_recovery_seam. The second run evaluates state.range(1) == 0 as false, so it does not touch the write seam and inherits the lambda. Its ratio is then presented as a contour with the writer, although nothing was written. That is a wrong number with no sign of error, which is worse for a benchmark than a crash.

With the set-up held by an object, the same sequence behaves differently. The first run constructs ContourOutput with write false, which installs write_nothing. The failing return destroys the object, and its destructor calls reset_recovery_seam. The second run constructs it with write true, leaves the seam at its default and measures the writer as intended. For a run that succeeds, for example 20000 nodes with second argument 1, the total is still 20000, the seam keeps the default writer, and the timed section is the same.

I considered a pair of plain functions, one to set up and one to clean up. They would remove the duplication, but each early return would still need its own call to the second one, and the next return someone writes would forget it. The Store struct already ties set-up to a constructor and clean-up to a destructor, so an object of the same kind fits how this program is written. Catching the failure with a flag and a break would fix one loop, but it would leave both copies in place.

The no-op writer becomes a named function beside the struct. The shell benchmark needs only that part: it has no contour result and no write data to own, so it assigns write_nothing directly and keeps its own clean-up. Making it use the whole struct would create objects that it never had, and could change what it measures. A captureless lambda and a function with the same parameters and an int result are interchangeable for this assignment, just as stand_in is already assigned by address.

The seam choice belongs in the constructor because both displacement benchmarks make it on the same condition and both have to undo it. The destructor's reset also covers the stand_in recovery that the first benchmark installs before the object exists. That is slightly wider than what the constructor itself sets, so the struct's comment says it, and it takes over the explanation that now sits above the first clean-up.

Lifetimes need care. The object is declared after the Store in one benchmark and after the recovery run in the other, so it is destroyed before either of them, and the releases still happen while the store is open, as they do today. The failed set-up check in the second benchmark returns before the object exists, so there is nothing to undo on that path. For the release order inside the destructor I take the version that clears Xop2wtpm first, so that the global never points at freed data.

Two orderings do shift in the first benchmark. The write seam is now chosen after the option fields are set instead of before, which makes the phrase about the seam being set above wrong, so that comment has to say below. Also, option field 300 goes back to 0 just before the releases instead of just after them. The release functions take the objects they free as arguments and probably do not consult that option, but this is worth checking when the program is run. I prefer this to constructing the object earlier, because the creation calls would then run before the options are in place.

None of this enters the measured intervals. The set-up runs before the loop and the destructor runs after ratios.report, so neither the reference time nor the evaluator time includes it. The loop comment about a failed EVNRSPN gains a few words saying that the object still cleans up, since that is the path where the guarantee matters and the reader would otherwise look for the missing calls.

There is no unit test to extend here, so the check is to run the program. Both variants of each displacement contour and the shell benchmark should complete without a skip. The early path can be tried by temporarily forcing a nonzero status after EVNRSPN in a run with second argument 0. The following run with second argument 1 should then use the default writer, and Xop2wtpm and Xcontour_result should both be null between the two runs.

@@ -129,6 +129,40 @@
   }
 };
 
+// Write seam that writes nothing and returns 0, so that the evaluator runs without the contour
+// writer.
+int write_nothing(OP2_file_control_s*, OP2_file_control_s*, TQ_OP2_add_data_s*, const OP2_ele_info_s*, const float*,
+                  const int*, int*, const int*, const int*, const int*, const int*, const int*, const int*) {
+  return 0;
+}
+
+// Owns what a displacement contour needs besides the store: the contour result, the OP2 write data
+// and the progress data over `total` nodes; without `write` the write seam is write_nothing. The
+// destructor also restores the default recovery and writer, so that later benchmarks inherit
+// neither stand_in nor write_nothing, even after an early return.
+struct ContourOutput {
+  TQ_OP2_add_data_s* data = nullptr;
+  ContourOutput(int total, bool write) {
+    if (!write) vorsk::requests::recovery_seam().write = &write_nothing;
+    tq_contour_result_create(&Xcontour_result);
+    op2_add_data_create(&data);
+    data->ident = static_cast<OP2_virtual_IDENT148_s*>(SM_alloc(sizeof(OP2_virtual_IDENT148_s)));
+    OP2_init_virtual_IDENT148(data->ident);
+    // Xop2wtpm points at data, so the destructor clears it before data is freed.
+    Xop2wtpm = data;
+    TQ_SOLVE_init_progress_callback_data(&TQ_SOLVE_callback_data);
+    TQ_SOLVE_callback_data.total = total;
+  }
+  ~ContourOutput() {
+    vorsk::requests::reset_recovery_seam();
+    TQ_SOLVE_free_progress_callback_data(&TQ_SOLVE_callback_data);
+    Xop2wtpm = nullptr;
+    OP2_wrt_param_free(data);
+    TQ_contour_result_free(Xcontour_result);
+    Xcontour_result = nullptr;
+  }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -158,12 +192,6 @@
   const int nodes = static_cast<int>(state.range(0));
   Store store;
   vorsk::requests::recovery_seam().deterministic = &stand_in;
-  if (state.range(1) == 0) {
-    vorsk::requests::recovery_seam().write = [](OP2_file_control_s*, OP2_file_control_s*, TQ_OP2_add_data_s*,
-                                                const OP2_ele_info_s*, const float*, const int*, int*, const int*,
-                                                const int*, const int*, const int*, const int*,
-                                                const int*) { return 0; };
-  }
   Xndatyp = vorsk::store::kRealSingle;
   Xanalmsk = 2;
   Xihdfld3[1] = 2;
@@ -172,20 +200,12 @@
   vorsk::set_float_field(Xihdfld4, 1, 0.0f);
   vorsk::set_float_field(Xihdfld4, 2, 1.0f);
   const int in_memory = 1, even = 2;
-  // Option field 300 is 1 in both variants; they differ only in the write seam set above.
+  // Option field 300 is 1 in both variants; they differ only in the write seam chosen below.
   tq_set_option_field(1, 300, &in_memory);
   tq_set_option_field(1, 36, &even);
   Xirdpnt[0] = Xirdpnt[1] = -1;
   Xirdpnt[2] = 1;
-  tq_contour_result_create(&Xcontour_result);
-  TQ_OP2_add_data_s* data = nullptr;
-  op2_add_data_create(&data);
-  data->ident = static_cast<OP2_virtual_IDENT148_s*>(SM_alloc(sizeof(OP2_virtual_IDENT148_s)));
-  OP2_init_virtual_IDENT148(data->ident);
-  // Xop2wtpm points at data, so both are released together in the teardown.
-  Xop2wtpm = data;
-  TQ_SOLVE_init_progress_callback_data(&TQ_SOLVE_callback_data);
-  TQ_SOLVE_callback_data.total = nodes;
+  const ContourOutput output(nodes, state.range(1) != 0);
 
   // flags marks all 200 points as selected, and numbers gives them as 1 to 200.
   std::vector<int> ids(static_cast<size_t>(nodes)), flags(kPoints, 1), numbers(kPoints);
@@ -216,14 +236,6 @@
     ratios.add(evaluator, reference);
   }
   ratios.report(state);
-  // Restores the default recovery and writer so later benchmarks do not inherit stand_in or the
-  // no-op write.
-  vorsk::requests::reset_recovery_seam();
-  TQ_SOLVE_free_progress_callback_data(&TQ_SOLVE_callback_data);
-  OP2_wrt_param_free(data);
-  Xop2wtpm = nullptr;
-  TQ_contour_result_free(Xcontour_result);
-  Xcontour_result = nullptr;
   const int off = 0;
   tq_set_option_field(1, 300, &off);
 }
@@ -236,9 +248,7 @@
   const int shells = static_cast<int>(state.range(0));
   Store store;
   vorsk::requests::recovery_seam().deterministic = &stand_in;
-  vorsk::requests::recovery_seam().write = [](OP2_file_control_s*, OP2_file_control_s*, TQ_OP2_add_data_s*,
-                                              const OP2_ele_info_s*, const float*, const int*, int*, const int*,
-                                              const int*, const int*, const int*, const int*, const int*) { return 0; };
+  vorsk::requests::recovery_seam().write = &write_nothing;
   // The evaluation state this benchmark sets, given back at its end so that
   // benchmarks after it in the same run start as they would alone.
   const int analysis = Xanalmsk, kind_field = Xihdfld3[1];
@@ -372,21 +382,8 @@
   if (!run.ok) return state.SkipWithError("set-up failed");
   run.fixture.select(run.event, 1, 5);
   int* memory = run.fixture.memory();
-  if (state.range(1) == 0) {
-    vorsk::requests::recovery_seam().write = [](OP2_file_control_s*, OP2_file_control_s*, TQ_OP2_add_data_s*,
-                                                const OP2_ele_info_s*, const float*, const int*, int*, const int*,
-                                                const int*, const int*, const int*, const int*,
-                                                const int*) { return 0; };
-  }
-  tq_contour_result_create(&Xcontour_result);
-  TQ_OP2_add_data_s* data = nullptr;
-  op2_add_data_create(&data);
-  data->ident = static_cast<OP2_virtual_IDENT148_s*>(SM_alloc(sizeof(OP2_virtual_IDENT148_s)));
-  OP2_init_virtual_IDENT148(data->ident);
-  Xop2wtpm = data;
-  TQ_SOLVE_init_progress_callback_data(&TQ_SOLVE_callback_data);
   const int nodes = side * side;
-  TQ_SOLVE_callback_data.total = nodes;
+  const ContourOutput output(nodes, state.range(1) != 0);
   std::vector<int> ids(static_cast<size_t>(nodes)), flags(lines, 1), numbers(lines);
   for (int i = 0; i < nodes; ++i) ids[static_cast<size_t>(i)] = i + 1;
   for (int k = 0; k < lines; ++k) numbers[static_cast<size_t>(k)] = k + 1;
@@ -401,7 +398,7 @@
     const int result = 999, keep = 0;
     const double cosines[9] = {};
     // Each grid's recovery drops 999 first; any failed EVNRSPN ends the benchmark with no ratios
-    // reported.
+    // reported, and output still cleans up.
     for (const int id : ids) {
       DUHKIL(memory, &result, &keep, &status);
       EVNRSPN(&context, memory, &event, nullptr, &code, &selector, &id, &scratch, &scratch, &scratch, &scratch,
@@ -421,12 +418,6 @@
     ratios.add(evaluator, reference);
   }
   ratios.report(state);
-  vorsk::requests::reset_recovery_seam();
-  TQ_SOLVE_free_progress_callback_data(&TQ_SOLVE_callback_data);
-  Xop2wtpm = nullptr;
-  OP2_wrt_param_free(data);
-  TQ_contour_result_free(Xcontour_result);
-  Xcontour_result = nullptr;
 }
 // 142 x 142 = 20,164 grids with and without the contour writer, and 20 x 20 = 400 grids with it.
 BENCHMARK(BM_DisplacementContourRecovered)
